When the build run's bins change on purpose, the recorded file has to be updated by hand. The test prints the layers it got, and someone copies that text into tests/game/fixtures/build_run_bins.txt without a stray character, although the comparison is exact. Let the test write the file itself when TAQUERIA_RECORD_BUILD_BINS=1 is set in the environment. It should write only if both runs agree and their checks pass, and it should then end as skipped, not passed. Without the setting the comparison stays as strict as today, and its failure messages say how to record.

The test plays the run once, opens build_run_bins.txt by a path that goes up from TAQUERIA_ASSETS_DIR into tests/game/fixtures, compares the whole text with what the run gave, and then plays a second time to check that the result repeats. If the file cannot be opened, the assertion prints the layers after "no recorded bins; this run gave:" and stops. If the file differs, EXPECT_EQ(first, recorded) prints both strings. In both cases the way forward is to copy text out of a test log into the fixture, and nothing in the messages says so.

That copying is fragile because the comparison is on the exact string, including the line endings inside it. One missing newline at the end of the file makes a correct set of numbers fail. The program already holds the right text in first, so the test itself is the best place to write it. I want this to be an explicit request, because a test that rewrites its own expectation by default checks nothing.

I use an environment variable. The file does not define its own main, so a command line flag would have to be parsed somewhere else, whereas std::getenv needs only the <cstdlib> header here. Creating the file automatically when it is missing is the other obvious choice, but then a lost or misplaced fixture would turn into a silent success. The missing file therefore stays a failure, and its message gains the hint on how to record.

The variable counts only when its value is exactly 1. With TAQUERIA_RECORD_BUILD_BINS unset, std::getenv returns a null pointer and recordingAsked() is false, so the test compares as it does now. The values 0 and the empty string also give false, which avoids the surprise of someone writing =0 to switch recording off and getting a rewritten fixture.

Recording must not preserve a bad result. In that mode the test plays the second run first and expects it to equal first, and record() then asserts that HasFailure() is false before it opens the file. HasFailure() covers non-fatal failures too, so any EXPECT that fails inside playOnce() also blocks the write. The order matters because opening a std::ofstream truncates the file. If the check came after the opening, a failed run would already have emptied the fixture. After writing, I close the stream before testing it, so that an error in the final flush is noticed as well.

Take a recorded file that holds one set of bins and a run that gives another. Today EXPECT_EQ(first, recorded) fails and shows the two texts, and that is all. Under the new lines, with the variable unset, the same comparison fails with the same two texts plus "to record these bins, run this test with TAQUERIA_RECORD_BUILD_BINS=1". With the variable set to 1 and two agreeing runs, the file receives first and the test ends as skipped. If the second run differs from first, the EXPECT_EQ fails, record() stops at its first assertion, and the old file is untouched.

I end the recording mode with GTEST_SKIP, because nothing has been compared with an earlier record, and reporting a pass would be misleading if the variable were left set by accident. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked. Since record() asserts inside a helper, its fatal failure returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too and does not go on to claim that it recorded something.

The path is now needed for reading and for writing, so it moves into recordedBinsPath(), and both uses stay on the same file. Both streams use the default text mode, so newline translation is the same in both directions. The comment at the top of the file describes only the comparison, so it also has to explain the recording mode. The existing test pins the normal mode. I add no automatic case for recording, because such a case would overwrite a checked-in file during an ordinary test run.

@@ -3,9 +3,12 @@
 // lettuce and a squeeze of mild sauce, and finished. Its layers hold each full scoop's exact
 // tally, the bins add up to each tally, and the bins are those of the checked-in file
 // tests/game/fixtures/build_run_bins.txt on this run and on a second one.
+// With TAQUERIA_RECORD_BUILD_BINS=1 in the environment the test writes that file from two
+// agreeing runs instead of comparing with it, and ends as skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,23 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Set to 1 in the environment, it has the test write the recorded bins.
+constexpr const char* recordVariable = "TAQUERIA_RECORD_BUILD_BINS";
+
+bool recordingAsked() {
+    const char* value = std::getenv(recordVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string recordedBinsPath() {
+    return std::string(TAQUERIA_ASSETS_DIR) + "/../tests/game/fixtures/build_run_bins.txt";
+}
+
+// For the messages about a missing or differing file.
+std::string recordHint() {
+    return std::string("to record these bins, run this test with ") + recordVariable + "=1";
 }
 
 // The pointer sweeps over the taco as a player spreads a scoop.
@@ -123,15 +143,29 @@
         closeRun();
         return layers;
     }
+
+    // Writes the layers to the checked-in file, unless a check has failed: opening the file
+    // empties it, so that is looked at first.
+    void record(const std::string& layers) {
+        ASSERT_FALSE(HasFailure()) << "a check failed; the recorded bins stay as they are";
+        std::ofstream file(recordedBinsPath());
+        file << layers;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << recordedBinsPath();
+    }
 };
 
 TEST_F(BuildPlayerRun, FullScoopsAndASqueezeLandInTheRecordedBins) {
     const std::string first = playOnce();
-    std::ifstream file(std::string(TAQUERIA_ASSETS_DIR) +
-                       "/../tests/game/fixtures/build_run_bins.txt");
-    ASSERT_TRUE(file) << "no recorded bins; this run gave:\n" << first;
+    if (recordingAsked()) {
+        EXPECT_EQ(playOnce(), first);
+        ASSERT_NO_FATAL_FAILURE(record(first));
+        GTEST_SKIP() << "recorded, not compared: " << recordedBinsPath();
+    }
+    std::ifstream file(recordedBinsPath());
+    ASSERT_TRUE(file) << "no recorded bins; this run gave:\n" << first << recordHint();
     const std::string recorded((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(first, recorded);
+    EXPECT_EQ(first, recorded) << recordHint();
     EXPECT_EQ(playOnce(), first);
 }
 
